When the date range window holds an ending date earlier than its beginning date, pressing Ok still hands the window over for a report. Each date is only tested for being a date, so nobody is told that the period runs backwards, and the user is left to puzzle over the result. Ok should refuse such a period with an error message that quotes both dates, start no report, and put the user in the ending date box. A one-day period stays valid, the user can still change the two dates in either order, and the present "Invalid date" messages keep their wording.

The launcher tests its two date boxes one at a time. `checkDateBox` looks at the box being left, and `DatesAreValid` loops over `mskRange1` and `mskRange2` and asks `IsDate` about each text. Neither compares the two dates, and `cmdOk_Click` goes straight to `RunReport` with the catalogue. A period that ends before it begins therefore passes every check on these lines.

Take 03/01/2024 in the beginning box and 02/29/2024 in the ending box. Both texts are real dates, so `DatesAreValid` returns true and the window goes to the report code without a word. What comes out is probably an empty report, which looks the same as a period in which nothing happened. That is the real harm: a typing slip is presented as a result.

The right moment for the comparison is Ok, not the leaving of a box. Suppose the window shows 02/01/2024 to 02/29/2024 and the user wants March. He types 03/01/2024 first, and for a moment the period is backwards although he has done nothing wrong. Going back to January by way of the ending box has the same problem the other way round. A `Validate` hook that set `Cancel` there would hold him in the box, so the hooks keep testing single dates, and a comment beside them says why.

The other candidate is `DatesAreValid`, which the dispatching code calls and which returns early when a date is wrong. I leave its result alone. It is declared as answering whether both texts are dates, and on failure it names the first that is not. A false answer for two proper dates would break that description. `cmdOk_Click` is the point where the user declares the period finished, so the new check goes there, ahead of `RunReport`.

That placement has one consequence. The check runs on every press of Ok, whatever report is wanted. If some report ignores the period, a backwards one now stops it as well. I accept that, because the window fills in the first and last day of the month itself, so a backwards period exists only when someone has put it there, and the message tells him exactly what to correct.

The comparison needs dates, not strings. With the month in front, the text 01/31/2024 sorts before 12/01/2023, so comparing strings would refuse a perfectly good period across the new year. `QDate::fromString` with the pattern that `FirstOfMonthText` and `LastOfMonthText` already write turns each text into a `QDate`, and those compare by calendar. I am not relying on a conversion function from the `vb` helpers, because I would have to check its name and behaviour first.

The pattern is currently spelled out in both of those functions, and reading the boxes would make a third copy. If one copy drifted, the check could stop recognising the window's own dates and quietly let everything through. One small helper, `BoxPattern`, now supplies it for writing and reading, and the remark about capital MM and the mask moves there with it. The texts the two functions return are the same as before.

Unreadable text needs care so that the user does not get two messages or the wrong one. With 02/01/2024 and 02/__/2024, the second text does not parse, `DateInBox` gives a null date, and `PeriodInOrder` returns true without saying anything. `RunReport` then receives the window as it does today, and the existing test of the single dates reports "Invalid date 02/__/2024." The new check speaks only when it has two dates to compare.

`IsDate` may be more generous than the Qt pattern. It might, for instance, accept 13/05/2024 by taking the 13 as the day, as Visual Basic does; I would have to check that. The strict pattern does not read that text, so the period goes on as it does now. I prefer that to refusing a date whose meaning I would be guessing.

Years below 100 are a related trap. The mask allows 0024, which Qt reads literally as the year 24, whereas Visual Basic's rules probably take it as 2024. A literal reading could call 01/01/2024 to 01/31/0024 backwards when the report code sees an ordinary January. `DateInBox` therefore treats years under 100 as not readable, and such a period passes through as before. An invalid `QDate` reports year 0, so the same condition covers text that did not parse.

Equality must be allowed, because a report for a single day has the same date in both boxes. The condition is `ending >= beginning`, so 02/29/2024 to 02/29/2024 runs and only a strictly earlier ending date is refused. For the first example the user now reads "The ending date 02/29/2024 is before the beginning date 03/01/2024." Quoting both dates matters, because either of them may be the mistyped one.

After the message the focus goes to the ending box, and `cmdOk_Click` returns without calling `RunReport`. The code cannot tell which date is wrong, so one box has to be chosen. The ending date is the one the sentence opens with, and the beginning box is one step back in the tab order if that is where the slip is. The launcher is not unloaded, so both texts stay for correction.

The invalid-date message is built twice today, in `checkDateBox` and in `DatesAreValid`, with the same words, icon and title. Since a further date message joins them, I route all three through `TellDateError`, with `TellInvalidDate` composing the shared sentence. The wording "Invalid date", the box's text and the full stop remain, so anything that expects that message still gets it. The helpers sit in an unnamed namespace and use the launcher's public boxes, so the class declaration does not change.

A test should set 03/01/2024 and 02/29/2024, press Ok, expect the exact message, and verify that no report is produced and that both texts are still in their boxes. It should also run a one-day period and 12/01/2023 to 01/31/2024 without any message, since those guard the equality and the calendar comparison. An incomplete ending date should give the "Invalid date" message and not the new one. Finally, typing a later beginning date and leaving its box should raise nothing, so that a future change does not move the comparison into the hooks.

@@ -2,7 +2,9 @@
  * Builds the date-range window from its layout, fills in the current month and, on Ok, hands the
  * window to RunReport with the layout's catalogue. Design reads the virtual Layout(), so a derived
  * launcher changes positions, checks and catalogue without touching this code. The date boxes
- * check themselves when left, while DatesAreValid tests both in one call.
+ * check themselves when left, while DatesAreValid tests both in one call. Whether the period runs
+ * forwards is tested on Ok alone, before RunReport: a period that ends before it begins is told
+ * and no report is started.
  */
 #include "reports/launcher_window.h"
 
@@ -19,11 +21,59 @@
 
 using common::Prog;
 
+namespace {
+
+// The pattern of a date box's text, both for writing it and for reading it back. In a Qt date
+// pattern the month is capital MM (mm would be minutes). Two-digit month and day with a
+// four-digit year fill the boxes' ##/##/#### mask exactly.
+QString BoxPattern()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The date a box holds; a null date when its text does not read by the pattern.
+QDate DateInBox(const platform::MaskedEdit &box)
+{
+    const QDate date = QDate::fromString(box.Text(), BoxPattern());
+    // Qt takes 0024 as the year 24, where the report may well take it as 2024. Such a year is left
+    // unread rather than compared wrongly. Text that is no date has the year 0 and ends here too.
+    return date.year() < 100 ? QDate() : date;
+}
+
+// Every complaint about the dates goes through here, so that they all look alike.
+void TellDateError(const QString &message)
+{
+    platform::MsgBox(message, platform::vbCritical, common::ProgramTitle);
+}
+
+void TellInvalidDate(const platform::MaskedEdit &box)
+{
+    TellDateError(QStringLiteral("Invalid date ") + box.Text() + QStringLiteral("."));
+}
+
+// False, after telling it, when the period ends before it begins. Both dates are quoted because
+// either may be the mistyped one; the focus goes to the ending date.
+bool PeriodInOrder(ReportLauncher &launcher)
+{
+    const QDate beginning = DateInBox(*launcher.mskRange1);
+    const QDate ending = DateInBox(*launcher.mskRange2);
+    // Without two dates there is no order to judge. A text that is no date is told by
+    // DatesAreValid, and a second message about it here would only confuse.
+    if (!beginning.isValid() || !ending.isValid()) return true;
+    // The same day in both boxes is a period of one day.
+    if (ending >= beginning) return true;
+    TellDateError(QStringLiteral("The ending date ") + launcher.mskRange2->Text() +
+                  QStringLiteral(" is before the beginning date ") + launcher.mskRange1->Text() +
+                  QStringLiteral("."));
+    launcher.mskRange2->SetFocus();
+    return false;
+}
+
+} // namespace
+
 QString FirstOfMonthText(const QDate &today)
 {
-    // In a Qt date pattern the month is capital MM (mm would be minutes). Two-digit month and day
-    // with a four-digit year fill the boxes' ##/##/#### mask exactly.
-    return QDate(today.year(), today.month(), 1).toString(QStringLiteral("MM/dd/yyyy"));
+    return QDate(today.year(), today.month(), 1).toString(BoxPattern());
 }
 
 QString LastOfMonthText(const QDate &today)
@@ -32,7 +82,7 @@
     // A month forward and a day back finds the month's length without a table: for February 2024,
     // 03/01/2024 less a day gives 02/29/2024. December goes through January of the next year and
     // comes back to 12/31.
-    return first.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
+    return first.addMonths(1).addDays(-1).toString(BoxPattern());
 }
 
 QVariant ReportLauncher::Input(Tok tok)
@@ -84,6 +134,10 @@
             platform::SendKeys(QStringLiteral("{TAB}"));
         };
     }
+    // The checks on leaving a box look at that box's date alone. Comparing the two here would hold
+    // the user in a box while he changes the period one date at a time: going from February to
+    // March, the new beginning date is later than the old ending date until that is typed as well.
+    // cmdOk_Click compares them.
     mskRange1->Validate = [this](bool &Cancel) { checkDateBox(*mskRange1, Cancel); };
     // Without this flag no check is attached here, and a wrong ending date goes unnoticed when the
     // box is left.
@@ -123,19 +177,18 @@
     // Leaving for Cancel closes the window without a word about the date.
     if (QApplication::focusWidget() == cmdCancel.get()) return;
     if (platform::vb::IsDate(box.Text())) return;
-    platform::MsgBox(QStringLiteral("Invalid date ") + box.Text() + QStringLiteral("."), platform::vbCritical,
-                     common::ProgramTitle);
+    TellInvalidDate(box);
     Cancel = true;
 }
 
 // Stops at the first wrong box, so with both wrong only the beginning date is told. Unlike
-// checkDateBox it must move the focus itself, since the box in question may not have it.
+// checkDateBox it must move the focus itself, since the box in question may not have it. The order
+// of the two dates is not its matter; PeriodInOrder judges that.
 bool ReportLauncher::DatesAreValid()
 {
     for (platform::MaskedEdit *box : {mskRange1.get(), mskRange2.get()}) {
         if (platform::vb::IsDate(box->Text())) continue;
-        platform::MsgBox(QStringLiteral("Invalid date ") + box->Text() + QStringLiteral("."),
-                         platform::vbCritical, common::ProgramTitle);
+        TellInvalidDate(*box);
         box->SetFocus();
         return false;
     }
@@ -144,6 +197,9 @@
 
 void ReportLauncher::cmdOk_Click()
 {
+    // A period that runs backwards is stopped before any report code sees it; the window stays
+    // open with both dates as typed, ready to be corrected.
+    if (!PeriodInOrder(*this)) return;
     // Nothing is unloaded here; a report procedure that needs the launcher closed does that
     // itself.
     RunReport(*this, Layout().catalogue());
